When a check fails in the test where a teleport callback starts another teleport, the output gives only a distance, a callback total or a sound count. It does not say where the unit and its body stand, where the teleport is heading or which audio calls were recorded. Failures in that test should report those facts, so the cause can be read from the log.

The test that starts a second teleport from the first one's callback checks the unit's place through `EXPECT_NEAR` on a distance. A distance has no direction. Suppose the first destination is (400, 350) and a regression leaves the unit at (600, 120). The check then reports a difference of about 305 from 0, and any other point at that distance gives the same number. The reader cannot tell whether the unit never moved, went to the second destination too early or landed somewhere unrelated.

The sound check has the same weakness. `soundsPlayed` reduces the recorded calls to the number that mention `teleport.mp3`, so a failure reads as 1 against 2. That does not show whether the second sound was missing or was requested under another file name. The list that would answer this is already held by the audio backend and simply never reaches the message.

I add a fixture helper, `teleportState`, that builds one text from the unit's position, the body's position, the component's destination, the callback total and the recorded audio calls, one per line. Each check after the two `step(0.7f)` calls streams it. In the example above, the distance of about 305 now comes with the unit's coordinates 600 and 120 and the destination the component holds, which points to a move made too early. For the sound count, the 1 against 2 is followed by the calls themselves. Googletest evaluates a streamed operand only when its check fails, so a passing run builds no text, and the values are those at the moment of the failure.

Two other ways look tempting. Dumping the state from `TearDown` when the test has failed would need no change at the checks, but it would show the final state, after the second teleport, even for a failure in the first half. The unit may also probably be gone by then in a test that removes it. A googletest printer for `Vec2` would have to live in the `engine` namespace to be found, and defining it in one test source risks disagreeing with how other tests print the same type. It would also not help here, because the checks compare floats and counts, not vectors. `Vec2` already offers `toString`, which is enough.

The helper reads `unit` directly, so it is meant for checks made while the unit is in place, as it is throughout this test. If the teleport component is not found, the destination is left out instead of dereferencing a null pointer. The conditions, expected values and the 0.01 tolerance stay as they are, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own. Changing an expected value locally for a moment is enough to read the message once.

@@ -87,6 +87,18 @@
             count += call.find("teleport.mp3") != std::string::npos;
         return count;
     }
+    // Where things stand, as text for failure messages: a distance or a count alone does not tell
+    // where the unit ended up or which sounds were asked for. Needs the unit to be alive.
+    std::string teleportState() const {
+        std::string text = "unit at " + unit->getPosition().toString();
+        text += ", body at " + bodyPosition().toString();
+        if (const auto* teleport = findComponent<TeleportComponent>(unit))
+            text += ", destination " + teleport->getDestination().toString();
+        text += ", callbacks " + std::to_string(callbacks);
+        text += "\naudio calls:";
+        for (const std::string& call : audio->getCalls()) text += "\n  " + call;
+        return text;
+    }
     // Blinks in the unit's parent: the animation each plays and where it stands.
     std::map<std::string, Vec2> blinks() const {
         std::map<std::string, Vec2> found;
@@ -147,14 +159,14 @@
     // One step runs past both the event and the end, so the second teleport begins inside this
     // update. The unit must still be at the first destination afterwards.
     step(0.7f);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_NEAR(unit->getPosition().distance(DESTINATION), 0,
-                0.01f);  // the first entry's end is not the second's
-    EXPECT_TRUE(teleport->isTeleporting());
+    EXPECT_EQ(callbacks, 1) << teleportState();
+    // The first entry's end is not the second's.
+    EXPECT_NEAR(unit->getPosition().distance(DESTINATION), 0, 0.01f) << teleportState();
+    EXPECT_TRUE(teleport->isTeleporting()) << teleportState();
     step(0.7f);
-    EXPECT_NEAR(unit->getPosition().distance(second), 0, 0.01f);
-    EXPECT_EQ(callbacks, 11);
-    EXPECT_EQ(soundsPlayed(), 2u);
+    EXPECT_NEAR(unit->getPosition().distance(second), 0, 0.01f) << teleportState();
+    EXPECT_EQ(callbacks, 11) << teleportState();
+    EXPECT_EQ(soundsPlayed(), 2u) << teleportState();
 }
 
 TEST_F(TeleportTest, AnAnimationEndedEarlyStillMovesAndCallsBackOnce) {
